The tests of the overwrite question cannot tell whether the program asks once or keeps asking. At the terminal, a question that the case has no entry for is silently answered with Cancel. A case that expects Cancel therefore passes even if its own answer was not understood. Without a terminal, a repeated question box also goes unnoticed. Make both tests fail when the question is put more often than intended. Also cover an unclear answer followed by Yes and by Cancel, and let terminal failures show everything that was typed, because several cases will begin alike.

The terminal test runs the program once per case and types the entries of `c.typed`, one per question. Its callback gets the number of the question and returns the matching entry. When the entries have run out, it returns `"c\n"`. Afterwards the test checks the exit status, the text `Overwrite old.txt?` and the reply in the log. Nothing hands back how often the callback ran, so none of these checks counts a surplus question.

That would be harmless if the fallback always led to a wrong reply, but for some cases it leads to the expected one. The case that types `"CANCEL\n"` and the end-of-input case that types `"\x04"` both expect `replace -> 104`, which is also what the fallback `"c\n"` produces. The test itself supplies the answer it then checks for, so in these cases it cannot tell a correct program from one that rejects the input and asks again.

Take `"CANCEL\n"` and suppose the program did not recognise the word. Question 0 gets `"CANCEL\n"`, the program asks again, question 1 gets `"c\n"`, and the log holds `replace -> 104`. Under the present checks the case passes. With the questions counted, the count is 2 while `c.typed.size()` is 1, so the case fails as it should. For a program that takes the word at once, both numbers are 1 and the case still passes.

The cases that expect 100 or 102 are already protected, because a surplus question would turn their reply into 104. I still want the count compared in every case and not just in the Cancel ones. The number of entries is meant to be the number of questions, and a single rule for the whole table is easier to trust than an exception for some rows.

I considered changing the fallback to `"n\n"`, but that only moves the blind spot to the cases that expect No. Returning an empty string is no better: the program would wait for input, and `RunUnderTerminal` would kill it only after its 20-second poll runs out. Keeping `"c\n"` lets the job finish promptly, and the count makes the surplus question visible. Failing inside the callback would work too, but comparing the total afterwards also catches too few questions and states both numbers.

The count has to come back together with the `RunResult`, so I put the terminal run into a fixture helper, `RunAtTerminal`, which returns both in a small struct. The callback stores `question + 1`, which is correct because `RunUnderTerminal` numbers the questions from 0. If the program never asks, the value stays 0. The helper also removes the old log and writes the `replace-text old.txt` script before each run, so no case can read a reply left over from the case before it.

The only case that currently involves a repeated question is `"maybe\n"` followed by `"n\n"`. I add the same unclear start followed by `"y\n"` and by `"c\n"`, expecting 102 and 104. The Cancel variant says little without a count, because the fallback would type the same thing at the second question even if the entry were missing from the table. With the count, it states that exactly two questions are asked and that the second answer is the one taken. I leave out longer runs of unclear answers, since these lines do not show whether the program limits its repeats.

With three cases starting with `"maybe\n"`, the present failure text no longer suffices, because it shows only `c.typed[0]`. It also puts a raw newline or control character into the message. `testing::PrintToString` from GoogleTest prints the whole vector with escapes, so I use it for the exit status, the count and the reply. A failing case can then be identified without guessing.

The test without a terminal has a related gap. It looks for the box with the 256-character name and the note that Yes is taken, and `find` is satisfied by the first match. A program that printed the box twice for the one scripted question would pass. No callback can be counted here, so I compare the first and the last position of the title `[VBUnZip32 - File Already Exists!]` in the output. They are equal exactly when the title occurs once, given that the check just before it has already found the title.

All existing expectations stay in force: exit status 0, the question text, and the reply followed by a newline. The new checks rest on behaviour that the table already describes, namely that a recognised answer settles the question and an unclear one brings it back. The one case I would watch is `"\x04"`, since it is now required to end the question at the first attempt. Its comment says that the box was closed, so a second question there would probably be a real fault in the program.

@@ -37,6 +37,27 @@
                         {"FAKE_UNZIP_SCRIPT=" + (sandbox_.root() / "script").string(),
                          "FAKE_UNZIP_LOG=" + FakeLog().string()},
                         cwd);
+  }
+  struct TerminalRun {
+    RunResult run;
+    int questions = 0;  // how many times the program asked
+  };
+  // Runs the program at a terminal with one file that exists already, and types one entry
+  // of `typed` per question. A question beyond the entries is answered Cancel so that the
+  // job ends; `questions` counts it as well.
+  TerminalRun RunAtTerminal(const std::vector<std::string>& typed) {
+    fs::remove(FakeLog());
+    WriteFile(sandbox_.root() / "script", "replace-text old.txt\n");
+    TerminalRun result;
+    result.run = sandbox_.RunUnderTerminal(
+        {Accepted(archive_)},
+        {"FAKE_UNZIP_SCRIPT=" + (sandbox_.root() / "script").string(),
+         "FAKE_UNZIP_LOG=" + FakeLog().string()},
+        "[Y]es/[N]o/[C]ancel (default Yes): ", [&](int question) {
+          result.questions = question + 1;
+          return question < int(typed.size()) ? typed[question] : "c\n";
+        });
+    return result;
   }
   std::string Accepted(const std::string& archive) const {
     return archive + ";" + (sandbox_.root() / "out").string() + ";" + kToken;
@@ -213,6 +234,9 @@
                             std::string(256, 'n') + "?\n(no terminal to ask: answering Yes)\n"),
             std::string::npos)
       << run.output;
+  const std::string title = "[VBUnZip32 - File Already Exists!]";
+  EXPECT_EQ(run.output.find(title), run.output.rfind(title))
+      << "the question was shown more than once: " << run.output;
   EXPECT_NE(ReadFile(FakeLog()).find("replace -> 102\n"), std::string::npos);
 }
 
@@ -231,21 +255,18 @@
       {{"\n"}, "replace -> 102"},
       {{"\x04"}, "replace -> 104"},  // end of input: the box was closed
       {{"maybe\n", "n\n"}, "replace -> 100"},
-  };
-  WriteFile(sandbox_.root() / "script", "replace-text old.txt\n");
+      {{"maybe\n", "y\n"}, "replace -> 102"},
+      {{"maybe\n", "c\n"}, "replace -> 104"},
+  };
   for (const Case& c : cases) {
-    fs::remove(FakeLog());
-    const RunResult run = sandbox_.RunUnderTerminal(
-        {Accepted(archive_)},
-        {"FAKE_UNZIP_SCRIPT=" + (sandbox_.root() / "script").string(),
-         "FAKE_UNZIP_LOG=" + FakeLog().string()},
-        "[Y]es/[N]o/[C]ancel (default Yes): ", [&](int question) {
-          return question < int(c.typed.size()) ? c.typed[question] : "c\n";
-        });
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_NE(run.output.find("Overwrite old.txt?"), std::string::npos) << run.output;
+    const TerminalRun job = RunAtTerminal(c.typed);
+    const std::string typed = testing::PrintToString(c.typed);
+    EXPECT_EQ(job.run.exit_status, 0) << "typed " << typed << ": " << job.run.output;
+    // Without this, an answer that was not understood would pass for Cancel.
+    EXPECT_EQ(job.questions, int(c.typed.size())) << "typed " << typed << ": " << job.run.output;
+    EXPECT_NE(job.run.output.find("Overwrite old.txt?"), std::string::npos) << job.run.output;
     EXPECT_NE(ReadFile(FakeLog()).find(std::string(c.expected) + "\n"), std::string::npos)
-        << "typed " << c.typed[0] << ": " << ReadFile(FakeLog());
+        << "typed " << typed << ": " << ReadFile(FakeLog());
   }
 }
 
